ChooseProxy reads the settings file a second time when the file's own proxy is selected, and it states the fallback to no proxy twice. Each choice should rest on a single read of the file and one statement of that fallback, with the same results for an unchanged file.

ChooseProxy begins by calling ReadProxySettings on a fresh ProxySettings. When the mode turns out to be 2, it clears httpHost and httpPort and calls ReadProxySettings again with the same path and the same object. Nothing between the two calls changes the path or supplies another source, so for an unchanged file the second read only restores what was just cleared. The mode 1 and mode 2 branches then end with the same check, which sets the mode to 0 when httpHost is empty.

I drop the mode 2 branch and keep one fallback check after the mode 1 block, where it covers both modes. Pulling the clear calls into a helper would shorten the text too, but it would keep the pointless read. Mode 1 still has to clear its fields, because there the file's values must not survive when the registry or the desktop names no proxy. The check names modes 1 and 2 explicitly: neither present branch tests mode 3 for an empty host, so a bare httpHost.empty() test would wrongly turn mode 3 into 0, and mode 4 as well.

Take a file that selects mode 2 with host "a" and port "8080". Today these values are read, cleared and read again, and the mode stays 2; afterwards they are read once and the mode is still 2. With mode 2 and no host, both versions end with mode 0. In mode 1, an empty desktop answer leaves httpHost empty, so the mode still becomes 0 before it is copied into choice.mode.

The one difference a caller could notice arises when the file is replaced between the two reads. Today the second read can then alter the host or even the mode, whereas afterwards the first read decides. Transfers call ChooseProxy afresh, so a later transfer picks up the new file. Tests should pin down mode 2 with and without a host, mode 1 without a host, and mode 3 without a host, which must keep its mode. The comment above the mode 1 block also needs adjusting, since the fallback moves out of that block.

@@ -366,8 +366,8 @@
     ReadProxySettings(programSettingsPath, settings);
     ProxyChoice choice;
     // Mode 1 ignores the file's HTTP host and port and takes them from registry values when either
-    // exists, else from the desktop for the lookup address. A ProxyEnable of 0 leaves them empty,
-    // and with no host the mode falls back to 0.
+    // exists, else from the desktop for the lookup address. A ProxyEnable of 0 leaves them empty.
+    // Modes 2 and 3 use the host and port just read from the file.
     if (settings.mode == 1) {
         settings.httpHost.clear();
         settings.httpPort.clear();
@@ -381,13 +381,9 @@
             std::string desktop = Sys::Current().DesktopProxyFor(ProxyLookupUrl(), lookupDeadline);
             if (!desktop.empty()) SplitHostPort(desktop, settings.httpHost, settings.httpPort);
         }
-        if (settings.httpHost.empty()) settings.mode = 0;
-    } else if (settings.mode == 2) {
-        settings.httpHost.clear();
-        settings.httpPort.clear();
-        ReadProxySettings(programSettingsPath, settings);
-        if (settings.httpHost.empty()) settings.mode = 0;
-    }
+    }
+    // Without a host, modes 1 and 2 fall back to no proxy; mode 3 keeps its mode.
+    if ((settings.mode == 1 || settings.mode == 2) && settings.httpHost.empty()) settings.mode = 0;
     choice.mode = settings.mode;
     // Mode 4 stays 4 even when the script yields no PROXY entry, leaving the address empty.
     if (settings.mode == 4) {
